Test audio helpers hide their failures. A file that cannot be written or opened passes unnoticed, and errors from the Vorbis encoder's setup, header, analysis and packet calls are ignored. In the stereo reference decode, a failed SDL conversion becomes an absurd vector size, and a Vorbis file without audio can end the same way. The tests then compare against missing or damaged data, or fail with a misleading message. These failures should stop the test with an exception that names the failed step or path, without leaking library state. A file without audio should give an empty reference clip.

The clearest fault is at the end of StereoReference. It sizes the clip from SDL_AudioStreamAvailable, calls SDL_AudioStreamGet, and passes the result straight to resize after a cast to std::size_t. SDL_AudioStreamGet returns a byte count on success and -1 on failure, and nothing distinguishes the two. The cast turns a failure into the largest possible size.

With values, a healthy conversion that has 8 bytes available gives 4 samples, Get returns 8, and the clip keeps its 4 samples. If Get returns -1, the cast on a 64-bit machine gives 2^64 - 1, the division by two gives 2^63 - 1, and resize is asked for that many 16-bit samples. That ends in a std::length_error about a vector, which says nothing about audio. Under the new code the first case still gives 4 samples, and the second throws a message with the name SDL_AudioStreamGet and the text from SDL_GetError.

This can happen without a real conversion error. When a Vorbis file holds no frames, nothing is available, the vector is resized to zero, and data() on a vector that never allocated is normally a null pointer. SDL2 rejects a null buffer with -1 before it looks at the length, so the empty case probably runs into the same enormous resize. An empty input has an obvious right answer, an empty clip. I therefore call SDL_AudioStreamGet only when there are samples to fetch, and the clip otherwise keeps its zero samples.

The earlier SDL calls have the same weakness. SDL_NewAudioStream returns null when it cannot build a converter, and the present code goes on with that null. Every put then fails quietly, zero bytes are reported as available, and the failure surfaces only in the final resize. A failed SDL_AudioStreamPut on a valid stream is worse, because it drops one chunk and leaves a reference that is too short. The test would then blame the decoder under test for a difference that the reference caused. I check creation, put and flush where they happen, so the message names the call that failed.

I leave the treatment of ov_read as it is. A negative result there means a gap or damaged data, and the existing comment says that decoding goes on with what follows. That is a decision about the reference and not an overlooked error, because the reference is meant to hold what the decoder could still get out of such a file. Zero still ends the loop.

VorbisBytes has the same habit on the encoding side. It checks vorbis_encode_init_vbr and ignores the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, the header call, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. All of these return 0 on success. If one packet were refused, the function would still return bytes that look like a file, with a piece of audio missing. A small helper, RequireZero, is enough here: it takes the result and the name of the call and throws when the result is not 0. For vorbis_encode_init_vbr it produces exactly the text that is thrown today.

Some return values must not go through that helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return nonzero when they have something to hand out, and ogg_stream_flush and ogg_stream_pageout return nonzero when they have made a page. Treating those as errors would break every encode, so the loops around them keep their conditions. An Ogg stream whose storage is gone is refused by the next ogg_stream_packetin, and that result is now checked.

Throwing from the middle of the encoder raises the question of cleanup. Today the five clear calls stand just before the return, so any exception before that point would skip them. Repeating them at each check would be long and easy to get wrong. I prefer one local struct, EncoderState, that owns the info, comment, dsp, block and stream and clears them in its destructor. The order stays as it is now, with the info last, because the encoder state refers to it.

The setup can stop halfway, so the destructor has to cope with members that were never initialised. I value-initialise all five, which leaves them zeroed, and the Vorbis and Ogg clear functions accept a zeroed struct: they test their pointers before they free them. If vorbis_encode_init_vbr fails, for example, the dsp, block and stream are still all zero and clearing them does nothing. A constructor that did the setup itself would be less suitable, because the destructor does not run when a constructor throws. The struct is not copyable, since a copy would free the same memory twice. A structured binding gives its members their familiar names, so the encoding loop reads as before.

StereoReference needs the same care, because it holds an open OggVorbis_File and an SDL_AudioStream. Two unique_ptr objects with small deleters do that job. The one for the Vorbis file is created only after ov_open_callbacks succeeds, since vorbisfile cleans up by itself when opening fails. The stream is declared after the file, so it is freed first, which is the order used now. The existing "not Vorbis" exception stays as it is.

WriteFile opens a std::ofstream, writes, and returns without looking at the stream state. If the directory does not exist, the open fails, the write does nothing, and the caller learns of neither. The decode tests write files such as count_in.ogg and click.wav into a directory of their own, so a failed write there would show up later as a loading problem. I close the stream explicitly before testing it, because buffered bytes may reach the disk only on close, and a full disk may not be noticed earlier. The exception carries the path.

ReadFileBytes documents that a file that cannot be opened gives an empty result. The streaming tests pass its result on as the data to compare a clip with, probably by way of StereoReference. For a mistyped track name, today's result is an empty vector, and a reference decode of it can only say "not Vorbis", although the file was never opened. With the new check the same name gives "cannot read" followed by the path. A file that exists and is empty still gives an empty vector, because opening it succeeds. This is a deliberate change of the documented behaviour, so the sentence in the comment has to go with it.

I considered using a test framework assertion in place of exceptions, but these helpers already throw std::runtime_error for a failed encoder setup and for input that is not Vorbis. Exceptions also work in functions that return a value. Callers that pass valid data get the same bytes and samples as before, since the successful path makes the same library calls with the same arguments, apart from the skipped fetch for an empty clip.

Tests could pin this down cheaply. One would encode an empty sample vector and expect StereoReference to return a clip with no samples. Another would call WriteFile with a path in a directory that does not exist and expect a std::runtime_error that contains the path, and a third would do the same for ReadFileBytes. The SDL and encoder failures are hard to provoke without replacing the libraries, so there I rely on the checks being short and standing next to the calls. The existing decode and streaming tests cover the successful path.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace audio_test {
 
@@ -63,6 +64,48 @@
 void AppendValue(std::vector<std::byte>& out, T value) {
     Append(out, &value, sizeof value);  // the test machines are little-endian, like RIFF
 }
+
+// For the libvorbis and libogg calls that return 0 when they succeed.
+void RequireZero(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
+// SDL keeps the reason for its last failure, so the message can give it.
+[[noreturn]] void ThrowSdlError(const char* call) {
+    throw std::runtime_error(std::string("reference decode: ") + call + " failed: " + SDL_GetError());
+}
+
+// What the Vorbis encoder allocates, freed also when a step throws. The members start zeroed and
+// the clear functions accept a zeroed struct, so it does not matter how far the setup came.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        // The info is cleared last because the encoder state refers to it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+struct CloseVorbisFile {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
+struct FreeAudioStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
 
 }  // namespace
 
@@ -107,19 +150,14 @@
 }
 
 std::vector<std::byte> VorbisBytes(const std::vector<float>& samples, int channels, int rate) {
-    vorbis_info info;
+    EncoderState encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
-    vorbis_comment comment;
+    RequireZero(vorbis_encode_init_vbr(&info, channels, rate, 0.5f), "vorbis_encode_init_vbr");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    RequireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    RequireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    RequireZero(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::vector<std::byte> out;
     ogg_page page;
@@ -130,10 +168,11 @@
         Append(out, page.body, static_cast<std::size_t>(page.body_len));
     };
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    RequireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                "vorbis_analysis_headerout");
+    RequireZero(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    RequireZero(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    RequireZero(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     // A flush also writes pages that are not full, so the three headers end on a page of their own
     // and the audio starts on a new one, as Vorbis requires.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -157,15 +196,16 @@
                 }
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // zero marks the end
+        // A count of zero marks the end.
+        RequireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is asked for here, because the bitrate manager collects the blocks and
             // hands the packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            RequireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            RequireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                RequireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage();
                 }
@@ -180,18 +220,18 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage();
     }
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is checked after it. It also tells of a
+    // file that could not be opened.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::shared_ptr<const AudioClip> StereoReference(const std::vector<std::byte>& vorbis) {
@@ -202,9 +242,14 @@
                           OV_CALLBACKS_NOCLOSE) != 0) {
         throw std::runtime_error("reference decode: not Vorbis");
     }
+    // Made only now, because a failed open has already cleared the file.
+    const std::unique_ptr<OggVorbis_File, CloseVorbisFile> closeFile(&file);
     const vorbis_info* info = ov_info(&file, -1);
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate), AUDIO_S16SYS, 2, 44100);
+    const std::unique_ptr<SDL_AudioStream, FreeAudioStream> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate), AUDIO_S16SYS, 2, 44100));
+    if (!stream) {
+        ThrowSdlError("SDL_NewAudioStream");
+    }
     std::vector<char> chunk(16384);
     for (;;) {
         int section = 0;
@@ -213,27 +258,38 @@
         // A negative result reports a gap or damaged data, not the end, so decoding goes on with
         // what follows.
         if (got < 0) continue;
-        SDL_AudioStreamPut(stream, chunk.data(), static_cast<int>(got));
+        if (SDL_AudioStreamPut(stream.get(), chunk.data(), static_cast<int>(got)) != 0) {
+            ThrowSdlError("SDL_AudioStreamPut");
+        }
     }
     // The converter can hold back samples while it waits for more input; without the flush they
     // would not be counted as available.
-    SDL_AudioStreamFlush(stream);
+    if (SDL_AudioStreamFlush(stream.get()) != 0) {
+        ThrowSdlError("SDL_AudioStreamFlush");
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->name = "reference";
-    clip->samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
-    const int got = SDL_AudioStreamGet(stream, clip->samples.data(), static_cast<int>(clip->samples.size() * 2));
-    // SDL counts in bytes and the vector in samples, hence the division, and the clip is cut to
-    // what was really delivered.
-    clip->samples.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
-    SDL_FreeAudioStream(stream);
-    ov_clear(&file);
+    clip->samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(std::int16_t));
+    // An empty vector may have no buffer, which SDL would report as an error, so a file without
+    // audio gives its empty clip without asking.
+    if (!clip->samples.empty()) {
+        const int got = SDL_AudioStreamGet(stream.get(), clip->samples.data(), static_cast<int>(clip->samples.size() * 2));
+        if (got < 0) {
+            ThrowSdlError("SDL_AudioStreamGet");
+        }
+        // SDL counts in bytes and the vector in samples, hence the division, and the clip is cut
+        // to what was really delivered.
+        clip->samples.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
+    }
     return clip;
 }
 
 std::vector<std::byte> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty result.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* bytes = reinterpret_cast<const std::byte*>(chars.data());
     return {bytes, bytes + chars.size()};
